SecondStoreTest takes the store's answers and the outbox's result on trust. A reply that is not JSON, or that lacks the statement list, the context extensions or the student entry, ends in an exception or an access to a missing key. A statement that the outbox could not queue is dereferenced anyway, and one that was put aside still counts as sent before the repost. Each of these cases should end the test at a failed check that shows, where there is one, the offending text. With a healthy store the test should pass as before.

The test talks to a separate process, so what comes back is outside input, yet it is read as if its shape were guaranteed. The first answer has its status checked, but its body goes straight into nlohmann::json::parse and then through body["statements"]. The second answer does not even have its status checked: the body of SendSync(query) is parsed directly. When something goes wrong here, I want a failed check that says what the store sent.

The cause is mostly operator[] on const JSON values. A comment in the loop already says that this operator must not be given a missing key, and the room_id lookup respects that. The lines just above it do not: statement["context"]["extensions"] and the student lookup both assume the key exists. On a const object a missing key is an assertion failure in the library, or undefined behaviour when assertions are compiled out. Neither tells me which statement was wrong.

Two concrete answers show the difference. If the first query returns status 200 with the body {}, the present code calls body["statements"] on an object without that key. With the new code StatementsIn returns null, is_array() is false, and the assertion fails with {} in its message. If the last query gets no answer, its status is 0 and its body is probably empty; parse then throws a parse error that never mentions the status. The new code stops at the comparison of lastAnswer.status with 200, so the missing answer is the first thing reported.

I put the parsing into one small helper because both queries need the same handling. It calls parse with exceptions turned off, which yields a discarded value for malformed text, and contains returns false for that value as well as for anything that is not an object. I considered returning std::optional, but the JSON type converts implicitly to many types and mixes awkwardly with optional. A null JSON value is enough, since each caller asks for is_array() and prints the body itself. Catching the parse exception in the test would also work, but it would leave the missing keys unsolved.

Inside the loop I assert that context and extensions exist before I bind the reference, and I look the student up with find. If either check fails, the message carries the dump of that statement. These are assertions rather than expectations, because the lines after them cannot run safely without the values. The comparison with "mariaa" stays as it is, and so does the room count. The comment about testing keys first now belongs above the first lookup, because it applies to all of them.

The outbox has the same kind of gap. Add returns an optional that is empty when the outbox could not write the statement, and the present line dereferences it unconditionally. I keep the result and assert that it has a value before taking the id from it.

The wait after that Add only shows that nothing is waiting and nothing is in flight. A statement that the sender has set aside satisfies both conditions too. In that case the repost would not be a repeat: it could be the first copy the store accepts, and the final count of built + 1 would still match. Checking that AsideCount() is 0 before building the repost closes that hole and makes the comment about a statement the store already holds something the test has established. I use an assertion here, since the rest of the test has no meaning otherwise.

For a healthy run nothing new is demanded of the store. The existing checks already need a list of the right size, the extensions on every statement and a successful repost, so the new checks only state those assumptions earlier. The expected sizes remain built for the first query and built + 1 for the last. No separate test for the helper seems necessary, because its two callers check its result directly.

@@ -26,6 +26,16 @@
 namespace {
 
 class SecondStoreTest : public recordstest::XAPIManagerFixture {};
+
+// The statements in the answer to a query, or null when the text is not JSON or holds no array of that name. The
+// caller checks for the array, so a broken answer ends as a failed check that shows its text.
+nlohmann::json StatementsIn(const std::string& text) {
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.contains("statements") || !body["statements"].is_array()) {
+        return nullptr;
+    }
+    return body["statements"];
+}
 
 } // namespace
 
@@ -103,15 +113,19 @@
                      {"X-Experience-API-Version", "1.0.3"}};
     const auto answer = platform::HttpClient::SendSync(query);
     ASSERT_EQ(answer.status, 200) << answer.body;
-    const auto body = nlohmann::json::parse(answer.body);
-    ASSERT_EQ(body["statements"].size(), static_cast<std::size_t>(built));
+    const auto statements = StatementsIn(answer.body);
+    ASSERT_TRUE(statements.is_array()) << answer.body;
+    ASSERT_EQ(statements.size(), static_cast<std::size_t>(built));
     int rooms = 0;
-    for (const auto& statement : body["statements"]) {
+    for (const auto& statement : statements) {
         EXPECT_TRUE(statement.contains("id"));
+        // Every key is tested first because operator[] on a const json object must not be given a
+        // missing key.
+        ASSERT_TRUE(statement.contains("context") && statement["context"].contains("extensions")) << statement.dump();
         const auto& extensions = statement["context"]["extensions"];
-        EXPECT_EQ(extensions["https://larkmoor.example/student"], "mariaa");
-        // The key is tested first because operator[] on a const json object must not be given a
-        // missing key.
+        const auto student = extensions.find("https://larkmoor.example/student");
+        ASSERT_TRUE(student != extensions.end()) << statement.dump();
+        EXPECT_EQ(*student, "mariaa");
         if (extensions.contains("https://larkmoor.example/room_id") &&
             extensions["https://larkmoor.example/room_id"] == "ROOM-7") {
             ++rooms;
@@ -126,11 +140,16 @@
         R"({"actor":{"mbox":"mailto:a@pupils.example"},"verb":{"id":"http://adlnet.gov/expapi/verbs/completed"},"object":{"id":"https://larkmoor.example/room"}})";
     // The text has no id of its own; Add returns the one it is queued under. This goes straight to
     // the outbox and not through the manager, so the sender is notified here.
-    const std::string id = *again->Add(text);
+    const auto queued = again->Add(text);
+    ASSERT_TRUE(queued.has_value()) << "the outbox could not write the statement";
+    const std::string id = *queued;
     XAPIManager::Sender()->Notify();
     ASSERT_TRUE(recordstest::PollUntil(
         [] { return XAPIManager::Outbox()->WaitingCount() == 0 && XAPIManager::Sender()->InFlight() == 0; },
         [this] { Step(); }));
+    // A statement put aside leaves the queue empty as well, and the repost would then be the first
+    // copy the store takes.
+    ASSERT_EQ(XAPIManager::Outbox()->AsideCount(), 0u);
     platform::HttpRequest repost;
     repost.method = "POST";
     repost.url = base + "/xapi/statements";
@@ -141,9 +160,12 @@
                       {"X-Experience-API-Version", "1.0.3"},
                       {"Content-Type", "application/json"}};
     EXPECT_TRUE(platform::HttpClient::SendSync(repost).Succeeded());
-    const auto after = nlohmann::json::parse(platform::HttpClient::SendSync(query).body);
+    const auto lastAnswer = platform::HttpClient::SendSync(query);
+    ASSERT_EQ(lastAnswer.status, 200) << lastAnswer.body;
+    const auto after = StatementsIn(lastAnswer.body);
+    ASSERT_TRUE(after.is_array()) << lastAnswer.body;
     // 16 built and one added make 17; a second copy from the repost would make 18.
-    EXPECT_EQ(after["statements"].size(), static_cast<std::size_t>(built + 1));
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(built + 1));
 
     store.Kill(SIGTERM);
     EXPECT_TRUE(store.Wait(10s).has_value());
